The colour scale tests look at a single change, +10,00, each time a scale is chosen. Nothing says what happens to a change larger than the scale, or that a larger change looks deeper than a smaller one, although narrow scales exist for that reason. Please cover the run's +12,50 and +50,00 as well, and check that the menu ticks just the chosen scale, that the apply window follows ±25 %, and that the legend and a first run use a remembered scale. Also cover remembering directly: no settings file yet, each offered scale, and more unusable values.

In the loop over the scales, each pass triggers a menu item and then compares fill_of("10,00") with one expected colour. That is the only cell of the map whose fill is examined. The run also leaves 12,50 and 50,00 on the map, and these two are the interesting ones at the narrow scales. At ±10 % the change 10,00 sits exactly on the limit, so no cell above the limit is ever checked. A map that mishandles changes beyond the scale would still pass.

The header of the scale says what to expect: full colour is reached at plus or minus the scale. So a change equal to or above the scale has to show the full orange, which the apply window section already gives as QColor(255, 135, 0) for +10 at ±10 %. Below the scale the fill moves from white towards that orange, so its blue component falls as the change grows.

I could write exact colours for 12,50 and 50,00 into the table of cases. I prefer not to, because exact values below full colour depend on how the program rounds, and I would be deriving those numbers rather than reading them from a stated contract. The rule is enough: full colour from the scale on, and below it a strictly smaller blue for each larger change while the blue stays above that of the full orange. The existing exact comparison for 10,00 remains and still anchors the gradient.

Two examples show the difference. At ±25 % the present loop asks nothing about 50,00. With the rule, 50 is at least 25, so its fill must equal QColor(255, 135, 0). At the same scale 12,50 lies below the limit, so its blue must be lower than that of 10,00 and greater than 0. At ±10 % all three cells must show the full orange, and at ±100 % none of them reaches it, so their blue values must fall from cell to cell.

This rule belongs in the fixture as expect_map_at, because two tests need it: the loop and a new test of a first run. It walks the three cells in increasing order of change and carries the blue of the previous cell along, starting from 255 for a cell without colour. Its failure messages name the cell text and the scale, since one call covers three cells.

The menu has a similar gap. At start the test asks whether the item for 100 is checked, and after the restart whether the item for 25 is checked. Neither question notices a second item that is checked at the same time, and inside the loop no check mark is examined at all. A small checked_scales helper collects the checked items in the order of kColourScales, and comparing the list with a single value covers both the presence of the right mark and the absence of others. This is stricter than isChecked on one item, so no existing check gets weaker.

The legend is held in a local pointer, which is fine while one set of windows lives. After stop() the windows are destroyed, so the same pointer must not be used once start() has built new ones. I turn the lookup into a fixture method, legend(), that asks the current main window each time. Then the end of the test can compare the strip's labels with the ±25 % values after the restart, where today it looks at the state and the menu alone. A separate null assertion there keeps a missing legend from crashing the test.

The apply window is checked at ±10 %, where +10 is full orange, and at ±100 %, where the blue is 229. The middle scale is skipped. I put ±25 % between them and require a blue strictly between 0 and 229. I do not demand the map's exact fill here: the apply step reads the change as a full-precision number, so its fill could probably differ from the map's by one step of rounding. The bounds still fail if the window ignores the choice, since staying at either neighbouring scale gives 0 or 229.

The restart at the end of the long test shows that the scale comes back into the state, but no run follows it, so nothing proves that the map is coloured with a scale the user did not pick in that session. The new test writes 10 through remember_colour_scale to window_settings_path() before any window exists, then calls run_method0, which starts the windows itself. It expects the state, the menu and the three cells to follow ±10 %. The fixture gives each window test a fresh temporary current folder, so the remembered value does not reach another test.

The functions behind the menu deserve direct checks too. The list of stored texts covers 50, a word and an empty value, and I add -25, 0 and 250. The first would be taken by code that drops the sign, and the last by code that matches only the beginning of the text. All three must fall back to 100. A further test starts without an ini file and expects 100, then remembers each entry of kColourScales and reads it back.

That last test also stores an unrelated key first and reads it after the scales have been written. The ini file is shared with the apply window's options, so remembering a scale must leave other entries alone. None of this needs anything new from the program: the checks use functions and object names that the tests or the headers already provide, and each expectation follows from what those headers state or from values already asserted.

@@ -27,6 +27,14 @@
   QAction* scale_item(int scale) {
     return main().output_menu()->findChild<QAction*>(QStringLiteral("em_colour_scale_%1").arg(scale));
   }
+  ColourLegend* legend() { return main().findChild<ColourLegend*>("t_kmap_legend"); }
+  // The scales whose menu items are checked.
+  QList<int> checked_scales() {
+    QList<int> checked;
+    for (int scale : kColourScales)
+      if (scale_item(scale)->isChecked()) checked << scale;
+    return checked;
+  }
   // The fill of the first change-map cell showing `text`.
   QColor fill_of(const QString& text) {
     QAbstractItemModel* model = main().map_view(0)->model();
@@ -35,6 +43,26 @@
         if (model->index(r, c).data().toString() == text) return model->index(r, c).data(Qt::BackgroundRole).value<QColor>();
     ADD_FAILURE() << "no cell " << text.toStdString();
     return {};
+  }
+  // The run's three changes at `scale`: full colour from the scale on, and
+  // below it the deeper the larger the change.
+  void expect_map_at(int scale) {
+    const QColor full(255, 135, 0);
+    const struct {
+      const char* text;
+      double change;
+    } cells[] = {{"10,00", 10}, {"12,50", 12.5}, {"50,00", 50}};
+    int lighter = 255;  // the blue of a cell without colour
+    for (const auto& cell : cells) {
+      const QColor fill = fill_of(cell.text);
+      if (cell.change >= scale) {
+        EXPECT_EQ(fill, full) << cell.text << " at " << scale;
+      } else {
+        EXPECT_LT(fill.blue(), lighter) << cell.text << " at " << scale;
+        EXPECT_GT(fill.blue(), full.blue()) << cell.text << " at " << scale;
+      }
+      lighter = fill.blue();
+    }
   }
 };
 
@@ -46,9 +74,8 @@
   QStringList texts;
   for (QAction* item : scale_menu()->actions()) texts << item->text();
   EXPECT_EQ(texts, (QStringList{"±100 %", "±25 %", "±10 %"}));
-  EXPECT_TRUE(scale_item(100)->isChecked()) << "the map's own colouring first";
-  auto* legend = main().findChild<ColourLegend*>("t_kmap_legend");
-  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(checked_scales(), QList<int>{100}) << "the map's own colouring first";
+  ASSERT_NE(legend(), nullptr);
 
   const struct {
     int scale;
@@ -63,7 +90,9 @@
     scale_item(c.scale)->trigger();
     EXPECT_EQ(state->colour_scale, c.scale);
     EXPECT_EQ(fill_of("10,00"), c.ten) << c.scale;
-    EXPECT_EQ(legend->labels(), c.labels) << c.scale;
+    expect_map_at(c.scale);
+    EXPECT_EQ(checked_scales(), QList<int>{c.scale});
+    EXPECT_EQ(legend()->labels(), c.labels) << c.scale;
     EXPECT_EQ(QSettings(window_settings_path(), QSettings::IniFormat).value("map/colour_scale").toInt(), c.scale);
   }
 
@@ -78,6 +107,10 @@
   ASSERT_EQ(ten.data().toString(), "10,00");
   scale_item(10)->trigger();
   EXPECT_EQ(ten.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 135, 0));
+  scale_item(25)->trigger();
+  const int blue_at_25 = ten.data(Qt::BackgroundRole).value<QColor>().blue();
+  EXPECT_GT(blue_at_25, 0) << "lighter than at 10 %";
+  EXPECT_LT(blue_at_25, 229) << "deeper than at 100 %";
   scale_item(100)->trigger();
   EXPECT_EQ(ten.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 243, 229));
 
@@ -87,7 +120,18 @@
   state->colour_scale = 100;
   start();
   EXPECT_EQ(state->colour_scale, 25);
-  EXPECT_TRUE(scale_item(25)->isChecked());
+  EXPECT_EQ(checked_scales(), QList<int>{25});
+  ASSERT_NE(legend(), nullptr);
+  EXPECT_EQ(legend()->labels(), (QStringList{"−25 %", "−12,5 %", "0", "+12,5 %", "+25 %"}));
+}
+
+TEST_F(ColourScaleTest, ARememberedScaleColoursTheFirstRun) {
+  remember_colour_scale(window_settings_path(), 10);
+  run_method0();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(state->colour_scale, 10);
+  EXPECT_EQ(checked_scales(), QList<int>{10});
+  expect_map_at(10);
 }
 
 TEST(ColourScale, AnUnknownRememberedScaleFallsBackToTheMapsOwn) {
@@ -96,12 +140,25 @@
   const struct {
     const char* stored;
     int scale;
-  } cases[] = {{"10", 10}, {"25", 25}, {"100", 100}, {"50", 100}, {"abc", 100}, {"", 100}};
+  } cases[] = {{"10", 10},   {"25", 25},   {"100", 100}, {"50", 100}, {"abc", 100},
+               {"", 100},    {"-25", 100}, {"0", 100},   {"250", 100}};
   for (const auto& c : cases) {
     QSettings(ini, QSettings::IniFormat).setValue("map/colour_scale", c.stored);
     EXPECT_EQ(remembered_colour_scale(ini), c.scale) << c.stored;
   }
 }
 
+TEST(ColourScale, EachOfferedScaleIsRememberedBesideTheOtherSettings) {
+  TempDir dir;
+  const QString ini = QString::fromStdString(dir.file("veltaro.ini"));
+  EXPECT_EQ(remembered_colour_scale(ini), 100) << "no ini file yet";
+  QSettings(ini, QSettings::IniFormat).setValue("other/key", 7);
+  for (int scale : kColourScales) {
+    remember_colour_scale(ini, scale);
+    EXPECT_EQ(remembered_colour_scale(ini), scale);
+  }
+  EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("other/key").toInt(), 7);
+}
+
 }  // namespace
 }  // namespace veltaro::test
